The scale box of the page layout dialog only understands a bare number. Someone who types "150%" or "1:2", both ordinary ways to state a print scale, finds the entry silently replaced by the previous scale when the box is left or OK is pressed.

Please let the box take a percentage and a page-to-network ratio as well, with blanks around the figures allowed. The result should be limited and shown to two decimals as now. Plain numbers must behave as before. A malformed percentage or ratio, or a ratio with a side at or below zero, should keep the previous scale.

LeaveScaleBox hands m_scaleText to ParseScale, clamps whatever number comes back, and writes the formatted value into the box. If ParseScale returns no value, m_layout.scale is left alone, and the formatted previous scale overwrites what was typed. That is sensible for text with no meaning, but it also catches text whose meaning is clear.

The cause is the strict check at the end of ParseScale. It trims spaces and tabs, drops one leading plus sign, calls std::from_chars, and then requires the conversion to have consumed the whole text. For "150%" the conversion reads 150 and stops at the percent sign, so end is not the end of the text and the function returns std::nullopt. For "1:2" it reads 1 and stops at the colon, with the same outcome. With a previous scale of 1.0, both entries turn back into "1.00", and nothing tells the user why.

I do not want to loosen that check. If trailing characters were tolerated, "150%" would be read as 150 and clamped to 5.00, and "1:2" would become 1.00. Both results are worse than a rejection, because they look accepted and are wrong. The strict number parser is right for what it does, so I keep it under the name ParseNumber and build the two new notations on top of it. ParseScale then becomes the function that decides which notation the text is in.

The trimming moves into a helper of its own, TrimBlanks, because two callers need it. ParseScale has to trim before it can look at the last character, otherwise "150% " would not be recognised as a percentage. ParseNumber still has to trim, because each side of "1 : 2" and the figure in "150 %" carry their own blanks. TrimBlanks returns an empty view for blank text, and ParseNumber returns std::nullopt for that, so a blank box still keeps the previous scale.

The meaning of a ratio needs a decision. The scale is declared as page units per network unit, so the page side comes first and the value is page divided by network: "1:2" is half size and "3:2" is one and a half. This is the usual reading of a drawing ratio. It is not a map scale against real ground distance, so something like "1:500" gives 0.002 and is raised to the lower limit of 0.1, exactly as a typed 0.002 is today.

With the new code and a previous scale of 1.0, "150%" goes to ParsePercentage without its sign, gives 150 / 100 = 1.5, passes the clamp unchanged and is shown as "1.50". "1:2" gives 0.5 and "0.50". "1:3" gives 0.333 and so on, which is shown as "0.33", and the stored value then becomes 0.33 as well, through the existing step that reads the formatted text back. "7:1" gives 7 and comes down to 5.00, just as "7" does.

That read-back step only ever sees the output of FormatScale, which is a plain number. I therefore point it at ParseNumber instead of the wider ParseScale. The result is the same either way, but the narrower call says what is expected there, and it keeps the notations confined to text that a person typed.

Ratios need more care than percentages because they involve a division. A network side of zero must not reach it, and two negative sides would give a positive scale that nobody meant. I reject a ratio unless both sides are above zero. Two finite sides can also overflow when divided, for example "1e300:1e-300". ParseNumber already refuses infinities, so I check the quotient with std::isfinite and refuse it in the same way. A negative percentage needs no such rule: "-50%" gives -0.5 and is clamped to 0.1, which is what "-0.5" does now.

Mixed and malformed text falls out of the strict parser without special cases. "1:2%" ends in a percent sign, so "1:2" goes to ParseNumber and fails at the colon. "50%:2" is split at the colon, and "50%" fails as a number. "1:2:3" is split at the first colon, and "2:3" fails. A lone "%" leaves empty text, and ":2" leaves an empty page side; both give no value. In all these cases the previous scale returns to the box.

I leave the decimal comma alone. The file states that parsing ignores the locale, and accepting "1,5" would raise the question of what "1,500" means. Percentages and ratios have no such ambiguity. The text shown also stays a plain number, so a reopened dialog looks as it does today, and the stored layout still carries nothing but the double.

No signature changes, so the window and the controller that calls OnOK keep compiling and get the same CPrintPageLayout. One thing still has to be checked outside this code: if the line edit in the window has an input validator or mask that admits digits only, it would block the percent sign and the colon before they reach SetScaleText. The comments on the scale text in this file do need to follow, since the one in LeaveScaleBox says that only text that is no number keeps the previous value.

Tests should pin both routes, LeaveScaleBox followed by GetScaleText, and OnOK alone. Useful accepted entries are "150%", " 150 % ", "1:2", "3 : 2", "1:3" for the rounding, and "7:1" and "1:20" for the two limits. Useful rejected entries are "%", "1:", ":2", "1:0", "-1:-2", "1:2:3" and "1:2%", each starting from a scale other than 1.0 so that a kept value cannot be mistaken for a parsed one. The existing plain-number cases should pass unchanged, because such text contains neither sign and goes straight to ParseNumber.

@@ -2,7 +2,8 @@
  * Backs the page layout dialog with a working copy of one page's layout, filled by the constructor
  * and handed out by OnOK. The scale's text and value stay apart while typing and are brought
  * together by LeaveScaleBox, which OnOK runs first. Parsing and formatting go through
- * std::from_chars and std::to_chars, which ignore the locale.
+ * std::from_chars and std::to_chars, which ignore the locale. The scale may be typed as a number,
+ * as a percentage or as a ratio of page to network; it is always shown as a number.
  */
 #include "printing/print_page_dialog.h"
 
@@ -16,23 +17,68 @@
 namespace
 {
 
-// A finite number in the "C" locale's notation, blanks around it allowed.
-std::optional<double> ParseScale(std::string_view text)
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; blank text is no number.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A finite number in the "C" locale's notation, blanks around it allowed.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    // Blank text is no number.
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // std::from_chars rejects a leading plus sign, so it is dropped first: " +1.5 " gives 1.5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, out-of-range input and infinities all fail: "1.5x" gives no value.
+    // Trailing characters, out-of-range input and infinities all fail: "1.5x" gives no value, nor
+    // does "150%", whose sign ParseScale takes off beforehand.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A percentage of full size, given without its percent sign: "150" gives 1.5.
+std::optional<double> ParsePercentage(std::string_view text)
+{
+    const std::optional<double> percent = ParseNumber(text);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Page units to network units, given as the two sides of the colon: "1" and "2" give 0.5.
+std::optional<double> ParseRatio(std::string_view pageSide, std::string_view networkSide)
+{
+    const std::optional<double> page = ParseNumber(pageSide);
+    const std::optional<double> network = ParseNumber(networkSide);
+    // A side at or below zero makes no scale, even where the quotient would be positive.
+    if (!page || !network || *page <= 0.0 || *network <= 0.0)
+        return std::nullopt;
+    const double scale = *page / *network;
+    // Two finite sides can still overflow: "1e300:1e-300" gives no value.
+    if (!std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// What may be typed into the scale box: "1.5", "150%" or "3:2", blanks around the figures allowed.
+std::optional<double> ParseScale(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%')
+        return ParsePercentage(text.substr(0, text.size() - 1));
+    // A second colon stays in the network side and fails there: "1:2:3" gives no value.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+        return ParseRatio(text.substr(0, colon), text.substr(colon + 1));
+    return ParseNumber(text);
 }
 
 } // namespace
@@ -71,14 +117,15 @@
 
 void CDlgEditPrintPageModel::LeaveScaleBox()
 {
-    // "7" becomes 5.00 and "1.234" becomes 1.23; text that is no number keeps the previous value.
+    // "7" becomes 5.00, "1.234" becomes 1.23, "150%" becomes 1.50 and "1:2" becomes 0.50; text that
+    // is no number, percentage or ratio keeps the previous value.
     if (const std::optional<double> typed = ParseScale(m_scaleText))
         m_layout.scale = CPrintZone::ClampScale(*typed);
     // The value is what the box shows, as OK reads it back.
     m_scaleText = FormatScale(m_layout.scale);
     // Reading the formatted text back makes the stored value equal the shown one, 1.23 rather than
     // 1.234.
-    m_layout.scale = ParseScale(m_scaleText).value_or(m_layout.scale);
+    m_layout.scale = ParseNumber(m_scaleText).value_or(m_layout.scale);
 }
 
 int CDlgEditPrintPageModel::GetPositionIndex() const
